When a publishing test fails, the FTP test server's folder is gone by the time anyone can look at it: the uploaded files and the command log are removed with the server object. Let a developer set the environment variable TAMBERLY_KEEP_FTP to a folder and find there, after the run, a separate copy of each server's files and command log, including what exists for a server that did not start. Standard error should say where each copy lies, or why it is incomplete. The certificate files need not be kept. With the variable unset or empty, nothing changes.

The destructor of `FtpTestServer` is defaulted, so it only destroys the members. One of them is `server_`, and `ServerProcess` removes its temporary folder when it ends. That folder holds everything a test can look at afterwards: the served files below `root_` and `commands.log`. Once a test has failed and its server object has left scope, the only evidence is whatever the failed assertion printed.

This hurts most in the tests that compare `Files()` or `Commands()` with an expected list. A mismatch tells me that a file is missing, but not which commands led to it, nor what a half-written file contains. Today I would have to stop the test in a debugger before the object ends, or add temporary printing. An opt-in copy made at the end of the server's life answers those questions without touching any test.

The switch has to be an environment variable. A new field in `Options` would have to be declared in the header, and each test would then need a change before its server could be inspected. The variable covers every server in a run, works with a single filtered test, and needs no rebuild. I read it in the destructor, because that is the only moment at which it matters. An empty value counts as unset, so clearing the variable in a shell script is enough to turn the feature off.

The copy belongs in the destructor body, because the body runs before any member is destroyed and `folder_` therefore still exists. The server process is still running at that point, so a transfer in progress is copied in whatever state it has reached, and the log may end in an unfinished line. Stopping the process first would be cleaner, but the only way to do that from here is to destroy `server_`, which also removes the folder. For looking at a failure, the state as the test left it is good enough.

Several servers can live in one run, and one test can create more than one, so they must not share a target. The last component of `folder_` is a random temporary name, which makes it a natural subfolder name below the chosen folder. If `folder_` is `/tmp/tamberly-ftp-a1B2c3` and the variable is `/tmp/kept`, then `root/site/big.bin` disappears with the server under the present code. Under the new code it also ends up as `/tmp/kept/tamberly-ftp-a1B2c3/root/site/big.bin`, with `commands.log` beside `root`. With the variable unset, the destructor returns at once and the members are destroyed as they are now.

I copy the root and the log by name instead of the whole folder. With TLS the constructor passes `folder_` to the script through `--tls`, so the certificate files probably lie there too, and they say nothing about an upload. The log is copied first, so that a problem somewhere in the file tree does not cost me the command history. A server that did not start may have no log at all, so its absence is not treated as an error. Symbolic links are copied as links, which keeps the copy from following one out of the root.

A destructor must not throw because of a full disk or an unwritable target, so the file system calls use the `std::error_code` overloads. If `/tmp/kept` cannot be created, for example, `create_directories` sets `ec`, nothing further is copied, and the test's own result stays as it was. The failure still has to be reported, since a silently incomplete copy would mislead whoever reads it. One line on standard error therefore gives either the target folder or the target with the error message. It also gives the server's address, or the content of `error_` when the server did not start, and its position in the test output helps to match a folder with a test.

The name `commands.log` is already spelled out in two places, the `--log` argument and `Commands()`. The copy would need it twice more, as source and as target, so I give it one constant and use that throughout. The resulting path is still `folder_ + "/commands.log"`, so both the script and `Commands()` get the same value as before.

A test should set the variable to a temporary folder, let a server end after an upload, and check that exactly one subfolder appears with the uploaded file and the log in it. Two servers should give two subfolders. A third case should clear the variable and check that the folder stays empty. A target that cannot be created should leave the test running normally, with the error line as the only trace.

@@ -3,7 +3,8 @@
  * result. The constructor does the whole start: it makes the root, builds the arguments and waits
  * for the lines that report the port and, with TLS, the certificate. If that fails, port_ stays 0
  * and error_ holds the reason, so tests check running() before they use address(). Files and
- * commands are read from disk, not over FTP.
+ * commands are read from disk, not over FTP. To look at them after a run, set TAMBERLY_KEEP_FTP to
+ * a folder: each server then leaves a copy of its root and its command log there when it ends.
  */
 #include "tests/publisher/ftp_test_server.h"
 
@@ -14,9 +15,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command log's name, in the server's folder and in a kept copy.
+constexpr char kLogName[] = "commands.log";
+
+// The folder that TAMBERLY_KEEP_FTP names; empty when the variable is unset or empty.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TAMBERLY_KEEP_FTP");
+  return folder ? folder : "";
+}
+
+// Copies the command log and `root` to a folder below `keep` that is named like the server's
+// `folder`, and returns its path. After a failure `ec` is set and what was copied so far stays.
+fs::path KeepCopy(const std::string& folder, const std::string& root, const std::string& keep, std::error_code& ec) {
+  const fs::path target = fs::path(keep) / fs::path(folder).filename();
+  fs::create_directories(target, ec);
+  if (ec) return target;
+  // A server that did not start may have no log.
+  const fs::path log = fs::path(folder) / kLogName;
+  if (fs::exists(log, ec)) fs::copy_file(log, target / kLogName, ec);
+  if (ec) return target;
+  fs::copy(root, target / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  return target;
+}
+
+}  // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options{}) {}
 
@@ -32,7 +62,7 @@
   if (options.throttle > 0) args << "--throttle" << QString::number(options.throttle);
   if (options.delay > 0) args << "--delay" << QString::number(options.delay);
   // The log lies beside root/, not in it, so Files() doesn't list it.
-  args << "--log" << QString::fromStdString(folder_ + "/commands.log");
+  args << "--log" << QString::fromStdString(folder_ + "/" + kLogName);
   if (options.tls) args << "--tls" << QString::fromStdString(folder_);
   if (!options.misbehave.empty())
     args << "--misbehave" << QString::fromStdString(options.misbehave) << "--after" << QString::number(options.after);
@@ -48,7 +78,18 @@
 
 // Defined here because unique_ptr needs the complete ServerProcess to delete it, and the header
 // only declares that class.
-FtpTestServer::~FtpTestServer() = default;
+FtpTestServer::~FtpTestServer() {
+  const std::string keep = KeepFolder();
+  if (keep.empty()) return;
+  // server_ removes the folder when it is destroyed, which is after this body.
+  std::error_code ec;
+  const fs::path target = KeepCopy(folder_, root_, keep, ec);
+  const std::string which = running() ? address() : "that did not start (" + error_ + ")";
+  if (ec)
+    std::cerr << "FTP server " << which << ": incomplete copy in " << target.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "FTP server " << which << ": copy kept in " << target.string() << "\n";
+}
 
 std::string FtpTestServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -66,7 +107,7 @@
 
 std::vector<std::string> FtpTestServer::Commands() const {
   std::vector<std::string> lines;
-  std::string text = ReadBytes(folder_ + "/commands.log");
+  std::string text = ReadBytes(folder_ + "/" + kLogName);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // A last line without its line end may still be in the middle of being written, so it is left
